Three rhythm grid tests each spell out the same steps to draw a chord hit: choose the chord hit tool, then drag between two grid points. State that gesture once in the harness, so the tests show only where the hit is drawn. What they check must stay the same.

Three tests contain the same sequence: they put RYN_SEG_CHORD_HIT in a local variable, pass its address to SetToolState with null defaults, and call Drag with two At points. Only the ticks and voices differ. The local variable exists just because SetToolState takes a pointer, so it tells a reader nothing about the case. A change to how a hit is drawn would also have to be made in three tests.

I move the sequence into a RhythmHarness member, DrawHit, next to Drag. It takes a tick and a voice for the start and the same pair for the end, in the order At takes them. Passing two QPoint values would match Drag more closely, but the caller would then compute both points before the tool is set. The present lines compute them after SetToolState, and At probably depends on the current layout and scroll position, which a tool change might affect. Taking ticks and voices lets DrawHit keep the present order. I leave Drag itself free of any tool choice, because a drag with another tool must remain possible.

For example, the first of these tests sets the tool and drags from At(30, 1) to At(100, 1), then expects one event at tick 24 on voices {1, 1}. DrawHit(30, 1, 100, 1) makes the same SetToolState call and the same drag, so those expectations still apply. In the loop over cases, c.from = 2 and c.to = 0 give a drag from At(30, 2) to At(100, 0) both before and after. The autostyle test likewise still drags from tick 0x90 to tick 0xA0 on voice 2.

The chord hit tool stays selected after DrawHit returns, as it does after the present lines, and the comment on DrawHit says so. Drag already delivers the posted messages at its end, so DrawHit needs no delivery of its own. No new test is needed, since the existing assertions on event count, voices and fill mode already cover the gesture, and I leave them untouched.

@@ -69,6 +69,13 @@
         }
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
         KepDeliverPosted();
+    }
+    // Draws a hit with the chord hit tool, which stays chosen; the points are taken with it set.
+    void DrawHit(int32_t fromTick, int32_t fromVoice, int32_t toTick, int32_t toVoice)
+    {
+        const uint32_t tool = RYN_SEG_CHORD_HIT;
+        editor->SetToolState(&tool, nullptr);
+        Drag(At(fromTick, fromVoice), At(toTick, toVoice));
     }
     // Low and high voice of the one hit.
     std::pair<int32_t, int32_t> Voices() const
@@ -123,9 +130,7 @@
 {
     RhythmHarness h;
     const std::string empty = TextOf(*h.editor->GetSegment());
-    const uint32_t tool = RYN_SEG_CHORD_HIT;
-    h.editor->SetToolState(&tool, nullptr);
-    h.Drag(h.At(30, 1), h.At(100, 1));
+    h.DrawHit(30, 1, 100, 1);
     ASSERT_EQ(h.editor->GetSegment()->GetCount(), 1);
     EXPECT_EQ(h.editor->GetSegment()->GetTime(0), 24);
     EXPECT_EQ(h.Voices(), (std::pair<int32_t, int32_t>{1, 1}));
@@ -175,9 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "voice " << c.from << " to " << c.to);
         RhythmHarness h;
-        const uint32_t tool = RYN_SEG_CHORD_HIT;
-        h.editor->SetToolState(&tool, nullptr);
-        h.Drag(h.At(30, c.from), h.At(100, c.to));
+        h.DrawHit(30, c.from, 100, c.to);
         ASSERT_EQ(h.editor->GetSegment()->GetCount(), 1);
         EXPECT_EQ(h.Voices(), c.voices);
         EXPECT_TRUE(h.grid->Model().AcceptsEvent(*h.editor->GetSegment()->GetEvent(0)));
@@ -197,9 +200,7 @@
     h.segment.SetFillMode(CRynSegment::kFillAutostyle);
     h.editor->SetSegment(&h.segment, &h.part, &h.setting, h.placement, 1, nullptr, false, 0x8000);
     KepDeliverPosted();
-    const uint32_t tool = RYN_SEG_CHORD_HIT;
-    h.editor->SetToolState(&tool, nullptr);
-    h.Drag(h.At(0x90, 2), h.At(0xA0, 2));
+    h.DrawHit(0x90, 2, 0xA0, 2);
     const CRynSegment& cell = *h.editor->GetSegment();
     EXPECT_EQ(cell.GetFillMode(), CRynSegment::kFillEvents);
     ASSERT_EQ(cell.GetCount(), 3);
